The tutorial tests match uses only against a step whose target state and dragged state are both empty, and an empty state matches anything. If the manager ignored those two states, or confused one with the other, the table of matching calls would still pass. We want that table to cover uses whose step names both states: the exact pair is accepted, while a wrong drag state, a wrong target state or a swapped pair is refused without progress. The tests should also confirm that both states are read from the XML into the right fields.

The table in TestsMatchTheCurrentStep describes what a call to the manager answers, where the sequence stands afterwards and what lands in mCurTutor. Each row runs against the same step list, because the loop calls Load(kSteps). The Use step in that list has empty states, as the row "use, empty states match any" says. The two refused rows next to it, "use wrong drag" and "use wrong target", differ from the step in an item name. No use row is refused because of a state.

That leaves a real hole. TutorialRecord documents that an empty state matches any state, which implies that a named state has to match. OnItemUse takes four wide strings in a row: target item, target state, used item, used state. Two neighbouring pairs of the same type are easy to mix up, and an implementation that compared the names alone, or compared itemState with the dragged item's state, would still satisfy the present use rows.

Take the existing row as an example. The step is index 1, and the call passes chest, locked, key and rusty. It expects true, step 2 and a stored 2. The empty states accept locked and rusty, but they would accept any other pair too, so the row says nothing about the comparison. With a first step that names locked and rusty, the same call expects true, step 1 and a stored 1. Changing rusty to clean expects false, step 0 and -1 from Stored, since a refused call must not write an index.

I want a second step list rather than states in kSteps. Filling in the states there would destroy the row that checks the empty ones, and that row is worth keeping. A separate test with its own loop would have to repeat the setup around mCurTutor, SetScene and the done flag. It is simpler to let a row name its step list and to have that member default to kSteps, so the rows that do not mention a list keep their meaning and their text. SLoadLayerData already relies on defaulted trailing members in the same way, so aggregate initialisation with a missing last value is nothing new here.

The new list, kUseStates, has three Use steps with the same key and the same chest. The second differs from the first in the drag state alone, and the third differs from the second in the target state alone. This way the names can never decide the answer, and a use that was right for one step has to be refused by the next. At index 1, for instance, locked with rusty is the pair of the step before, so the row expects false and the index stays at 1. Using clean instead expects true and moves to 2.

One row deserves its own place: the swapped pair, with rusty given as the chest's state and locked as the key's. A manager that had the two states crossed would accept it, while it would refuse the correct pair. The row therefore makes the kind of mistake obvious from the SCOPED_TRACE text. The last step is covered as well: open with clean at index 2 expects true and a stored 3, past the end of the three steps.

The matching rows depend on the reader, so a crossed assignment while reading could cancel out a crossed comparison. StepFieldsAndLayerDefaults is the natural place to rule that out. It loads the new list under a scene name of its own and checks itemState and dragState on the first and the third step. I load it after the checks on deck, so the remark there about a second scene name stays correct, and the log counts for deck are already taken by then.

I leave out a call that passes an empty state against a step that names one. The header comment speaks of the record's state being empty, not the caller's, so I would be guessing at the intended answer. The manager itself needs no change: the expectations follow from the documented rule, and the click rows already show a named state being compared.

@@ -36,6 +36,17 @@
                            "arrow='arrow' dialog_center='center'/>"
                            "<UseHint lang_id='t3' arrow='arrow' dialog_center='center'/>"
                            "</Tutorial>";
+
+// Uses of the same key on the same chest, so only the states tell the steps apart: step 1 differs
+// from step 0 in the drag state alone, step 2 from step 1 in the target state alone.
+const char* const kUseStates = "<Tutorial>"
+                               "<Use drag_name='key' drag_state='rusty' item_name='chest' item_state='locked' "
+                               "lang_id='t1' arrow='arrow' dialog_center='center'/>"
+                               "<Use drag_name='key' drag_state='clean' item_name='chest' item_state='locked' "
+                               "lang_id='t2' arrow='arrow' dialog_center='center'/>"
+                               "<Use drag_name='key' drag_state='clean' item_name='chest' item_state='open' "
+                               "lang_id='t3' arrow='arrow' dialog_center='center'/>"
+                               "</Tutorial>";
 
 class Tutorial : public QuestTest
 {
@@ -164,6 +175,15 @@
     EXPECT_EQ(LogLines(L"\"nowhere\""), 1u);
     // The log names scene and step index, so a bad layer name can be traced to its element.
     EXPECT_EQ(LogLines(L"deck, step 0"), 1u);
+
+    // The target's state and the dragged item's state each go to their own field.
+    Load(kUseStates, L"cellar");
+    const TutorialSequence* cellar = Manager()->FindSequence(L"cellar");
+    ASSERT_EQ(cellar->steps.size(), 3u);
+    EXPECT_EQ(cellar->steps[0].itemState, L"locked");
+    EXPECT_EQ(cellar->steps[0].dragState, L"rusty");
+    EXPECT_EQ(cellar->steps[2].itemState, L"open");
+    EXPECT_EQ(cellar->steps[2].dragState, L"clean");
 }
 
 // Appending instead of replacing would give 6 steps here.
@@ -198,6 +218,8 @@
         // Expected index in the player record after the call, or -1 when the call must not write
         // one.
         int stored;
+        // The step list the row runs against; a row that names none gets one step of each kind.
+        const char* steps = kSteps;
     };
     const std::vector<Case> cases = {
         {"click exact", 0, false, false, CLICK, L"door", L"closed", L"", L"", true, 1, 1},
@@ -208,6 +230,22 @@
         {"use, empty states match any", 1, false, false, USE, L"chest", L"locked", L"key", L"rusty", true, 2, 2},
         {"use wrong drag", 1, false, false, USE, L"chest", L"locked", L"coin", L"", false, 1, -1},
         {"use wrong target", 1, false, false, USE, L"door", L"", L"key", L"", false, 1, -1},
+        // Steps that name both states: the items always fit, so a refusal comes from a state.
+        {"use both states", 0, false, false, USE, L"chest", L"locked", L"key", L"rusty", true, 1, 1, kUseStates},
+        {"use other drag state", 0, false, false, USE, L"chest", L"locked", L"key", L"clean", false, 0, -1,
+         kUseStates},
+        {"use other target state", 0, false, false, USE, L"chest", L"open", L"key", L"rusty", false, 0, -1,
+         kUseStates},
+        {"use states swapped", 0, false, false, USE, L"chest", L"rusty", L"key", L"locked", false, 0, -1,
+         kUseStates},
+        {"use drag state of the step before", 1, false, false, USE, L"chest", L"locked", L"key", L"rusty", false,
+         1, -1, kUseStates},
+        {"use next drag state", 1, false, false, USE, L"chest", L"locked", L"key", L"clean", true, 2, 2,
+         kUseStates},
+        {"use target state of the step before", 2, false, false, USE, L"chest", L"locked", L"key", L"clean", false,
+         2, -1, kUseStates},
+        {"use next target state", 2, false, false, USE, L"chest", L"open", L"key", L"clean", true, 3, 3,
+         kUseStates},
         {"click on a use step", 1, false, false, CLICK, L"chest", L"", L"", L"", false, 1, -1},
         {"hint, last step", 2, false, false, HINT, L"", L"", L"", L"", true, 3, 3},
         {"no current sequence", 99, false, false, CLICK, L"box", L"", L"", L"", true, 0, -1},
@@ -219,7 +257,7 @@
         SCOPED_TRACE(c.what);
         Manager()->Reset();
         Player()->mCurTutor.clear();
-        Load(kSteps);
+        Load(c.steps);
         // The start step goes in through the player record, the way a saved game would supply it.
         // For 99 a scene without steps is selected, so nothing is current.
         Player()->mCurTutor["hall"] = uint32_t(c.start == 99 ? 0 : c.start);
